When the system clock is set back, the backups already on disk carry stamps in the future. They count as the newest of their tier, so in a full tier the backup just made is pruned at once, and filing it under the next tier then fails. The tier also stays due on every query until the clock catches up. A new backup should survive its own filing, and tiers should keep to their normal period after such a change. Where hard links are unavailable, an interrupted copy should also not leave a partial file that passes for a backup.

The trouble sits between two decisions that treat the same stamp differently. DueTiers knows that a stamp in the future means the clock went back, and it says in its comment that such a backup says nothing about now. Prune has no such notion. It walks the list newest first, counts the entries of one tier and removes everything past the limit, so a backup from the future takes a place ahead of the one that was just made.

Take a tier that keeps 10 and holds stamps from 12:51 to 13:00, and let the clock go back to 12:00. DueTiers finds 13:00 as the newest, sees that it is later than now and reports the tier as due. Keep renames the temporary file to the 12:00 name and calls Prune. The ten later stamps fill the limit, the 12:00 entry is the eleventh, and Prune removes the very file that Keep has just filed.

It gets worse when more than one tier is due. Keep prunes inside the loop, and first still names the file that is now gone. The link for the second tier fails because its source is missing, the fallback copy fails for the same reason, and Keep logs an error and returns false. The temporary file was used up by the rename, so nothing of this backup remains.

With a single tier the loss is silent. The store also calls Keep with only the manual tier, to hold a copy on request. If that tier is already full of future stamps, Keep returns true although the copy has been deleted. A caller that relies on that result goes ahead without the copy it asked for, which is the case that bothers me most.

DueTiers has its own share of the problem. It looks only at the newest entry of the tier, and as long as that entry is in the future, the condition newest->stamp > now makes the tier due on every query. Even if the 12:00 backup survived, a query at 12:00:30 would ask for another one, and so would each query after it. The store would probably start a backup job each time it asks, until the clock passed 13:00.

The remedy there is to look for the newest backup that is not later than now. The search gains the condition b.stamp <= now, and the separate test for the future goes away because no such entry can be found any more. With only future stamps the search finds nothing and the tier is due, as it is today. With 12:00:00 on disk, 12:00:30 gives a gap of 30 seconds against a period of 60 and the tier is not due, while 12:01:00 makes it due exactly as the comment describes.

For pruning, the time that matters is the stamp handed to Keep. Prune does not receive it, and its signature is declared in the header, so I leave Prune as the plain count that it is and run a step before it. DropAhead counts the backups of the tier, works out how many exceed the limit, and removes that many from those stamped after the new one. Whatever excess remains consists of ordinary old backups, and Prune handles it as before. In the example DropAhead removes one file, Prune then counts ten, and the 12:00 backup stays.

I considered deleting every future backup as soon as one is seen, which would be simpler. But those files are valid copies of the save, and right after the clock change they may be the only ones. Removing them only when the tier holds too many replaces them one at a time, as new backups arrive. Within the group the lowest stamp goes first, since that one was most likely made earliest. The list is sorted newest first, so walking it in reverse gives that order.

The excess goes down only when fs::remove reports that it deleted something. If one file cannot be removed, the walk moves on to the next future stamp instead of counting a deletion that did not happen. A backup with exactly the new stamp is not in the future, so the comparison has to skip stamps that are less than or equal to it; otherwise the step could delete the file it is meant to protect.

Pruning also has to move out of the filing loop. The file behind first is the source of every later link, so nothing should be deleted while tiers are still to be filed. Keep therefore collects the tiers that succeeded and thins them out afterwards. This costs at most one surplus file per tier for a moment. On a failure Keep still stops at that tier, logs the same message and returns false, and the tiers filed before it are still pruned, as they are now. I see no reason to try the remaining tiers, because a failed one has no new backup and is normally reported as due again.

The fallback for a failed link has a separate weakness that also leaves a tier without a usable new backup. It copies straight to the final name, and an interruption halfway leaves a truncated file there whose name parses as a valid backup. DueTiers would count it as recent, and Prune would let it push out a good one. CopyInto already avoids this for the save by copying to a temporary file and renaming it, so I take that sequence into CopyThrough and use it in both places.

For the fallback the intermediate file is TempPath with ".copy" appended. It lies in the same folder, so the rename stays on one file system, and it does not end in ".db", so it is not listed as a backup. The name is the same each time, so a leftover from a crash is overwritten by the next fallback copy. A link can also fail because the target name exists already; the rename then replaces that name instead of writing into a file whose data other tiers may share. CopyInto keeps its ".restore" name and its log message. Its comment about logging before the clean-up no longer applies, because CopyThrough removes the temporary file with a separate error code.

DropAhead needs the limit of a tier, which Prune looks up with a find_if over Tiers, and Parse runs a similar any_of. A third variant of that search would be one too many, so FindTier serves all three. It returns a null pointer for an unknown name, which keeps the present behaviour: Parse refuses the file and Prune does nothing. How a backup is chosen for a rescue is a different question, and I leave it alone, since it has no current time to compare stamps with.

A test should fill a tier with later stamps, call Keep for two tiers with an earlier stamp, and check that it returns true, that both new files exist and that the full tier still holds its limit. The one missing should be the earliest of the future stamps. DueTiers should then leave the tier out 30 seconds later and report it again after a full period, and a folder with only future stamps should still make the tier due. Filling the tier in ascending order should give the same files as before. The link fallback is harder to provoke, but creating the second tier's target beforehand forces it.

@@ -2,8 +2,9 @@
  * Files, lists, thins out and restores copies of a save, with the file names as the only record:
  * List scans the folder anew on each call and Parse turns names back into tier and time. A caller
  * asks DueTiers what is due, writes one copy to TempPath and hands both to Keep, which names it
- * for each tier and prunes. For a rescue, NewestGood finds a readable copy and CopyInto puts it in
- * place of the save.
+ * for each tier and then prunes. Backups stamped in the future are left from before the clock went
+ * back: DueTiers passes over them, and in a full tier Keep lets them go before any other. For a
+ * rescue, NewestGood finds a readable copy and CopyInto puts it in place of the save.
  */
 #include "platform/store/SaveBackups.h"
 
@@ -24,6 +25,44 @@
 constexpr std::int64_t kMinute = 60, kHour = 3600, kDay = 86400;
 
 bool Ends(std::string_view text, std::string_view end) { return text.ends_with(end); }
+
+// The tier of that name, or null for a name that is none.
+const SaveBackups::Tier* FindTier(std::string_view name) {
+    for (const SaveBackups::Tier& tier : SaveBackups::Tiers())
+        if (tier.name == name) return &tier;
+    return nullptr;
+}
+
+// Copies `from` to `temp` and renames that to `to`, so `to` never holds half a copy. `temp` must
+// lie in the folder of `to`, which keeps the rename within one file system.
+std::error_code CopyThrough(const std::string& from, const std::string& temp, const std::string& to) {
+    std::error_code error;
+    fs::copy_file(from, temp, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(temp, to, error);
+    if (error) {
+        // A separate code, because remove would overwrite the error to be returned.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+    }
+    return error;
+}
+
+// While the tier holds too many, removes those of its backups that are stamped after `now`. They
+// were made before the clock went back but sort as the newest, so a plain count would remove the
+// backup just made instead. `all` is sorted newest first.
+void DropAhead(const std::vector<SaveBackups::Backup>& all, std::string_view tier, std::int64_t now) {
+    const SaveBackups::Tier* known = FindTier(tier);
+    if (!known) return;
+    auto held = std::count_if(all.begin(), all.end(),
+                              [&](const SaveBackups::Backup& b) { return b.tier == tier; });
+    auto excess = held - known->keep;
+    // Backwards, so that the lowest of the future stamps, probably the oldest copy, goes first.
+    for (auto b = all.rbegin(); b != all.rend() && excess > 0; ++b) {
+        if (b->tier != tier || b->stamp <= now) continue;
+        std::error_code error;
+        if (fs::remove(b->path, error)) --excess;
+    }
+}
 }  // namespace
 
 const std::vector<SaveBackups::Tier>& SaveBackups::Tiers() {
@@ -86,8 +125,7 @@
     std::string_view tier = middle.substr(0, dot);
     auto stamp = ParseStamp(middle.substr(dot + 1));
     // Files with an unknown tier are not listed, so Prune never deletes them.
-    bool known = std::any_of(Tiers().begin(), Tiers().end(), [&](const Tier& t) { return t.name == tier; });
-    if (!stamp || !known) return std::nullopt;
+    if (!stamp || !FindTier(tier)) return std::nullopt;
     return Backup{path, std::string(tier), *stamp};
 }
 
@@ -109,12 +147,13 @@
     std::vector<std::string> due;
     for (const Tier& tier : Tiers()) {
         if (tier.period == 0) continue;
-        // List is sorted newest first, so the first match is the tier's newest. A minute backup
-        // stamped 12:00:00 makes the tier due again at 12:01:00 exactly.
-        auto newest = std::find_if(all.begin(), all.end(), [&](const Backup& b) { return b.tier == tier.name; });
-        // A stamp in the future means the clock went back: that backup says nothing about now.
-        if (newest == all.end() || now - newest->stamp >= tier.period || newest->stamp > now)
-            due.emplace_back(tier.name);
+        // A stamp in the future means the clock went back: that backup says nothing about now and
+        // is passed over. List is sorted newest first, so the first match is the tier's newest of
+        // the others. A minute backup stamped 12:00:00 makes the tier due again at 12:01:00 exactly.
+        auto newest = std::find_if(all.begin(), all.end(), [&](const Backup& b) {
+            return b.tier == tier.name && b.stamp <= now;
+        });
+        if (newest == all.end() || now - newest->stamp >= tier.period) due.emplace_back(tier.name);
     }
     return due;
 }
@@ -122,6 +161,7 @@
 bool SaveBackups::Keep(const std::vector<std::string>& tiers, std::int64_t stamp) {
     std::error_code error;
     std::string first;
+    std::vector<std::string> filed;
     for (const std::string& tier : tiers) {
         std::string target = PathFor(tier, stamp);
         // The first tier takes the temporary file itself by rename; later tiers get hard links to
@@ -131,29 +171,34 @@
             fs::rename(TempPath(), target, error);
             first = target;
         } else if (link(first.c_str(), target.c_str()) != 0) {
-            // Where no link can be made, a full copy takes its place. This call also sets the
-            // error checked below.
-            fs::copy_file(first, target, fs::copy_options::overwrite_existing, error);
+            // Where no link can be made, a full copy takes its place. Its temporary name does not
+            // end in ".db", so List never takes an unfinished copy for a backup.
+            error = CopyThrough(first, TempPath() + ".copy", target);
         }
         if (error) {
             Log::Error("Could not keep the backup " + target + ": " + error.message());
-            return false;
+            break;
         }
-        // Prunes only after the new copy is filed, so the tier is not thinned out for a backup
-        // that failed.
+        filed.push_back(tier);
+    }
+    // Thins out only the tiers that got their new copy, so none loses a backup for one that failed.
+    // This waits until all are filed, because the later tiers are linked to the first one's file.
+    for (const std::string& tier : filed) {
+        DropAhead(List(), tier, stamp);
         Prune(tier);
     }
-    return true;
+    return !error;
 }
 
 void SaveBackups::Prune(std::string_view tier) const {
-    auto it = std::find_if(Tiers().begin(), Tiers().end(), [&](const Tier& t) { return t.name == tier; });
-    if (it == Tiers().end()) return;
+    const Tier* known = FindTier(tier);
+    if (!known) return;
     int kept = 0;
     for (const Backup& b : List()) {
         // The count rises only for this tier, newest first: with keep at 10, the eleventh and
-        // older ones go.
-        if (b.tier != tier || ++kept <= it->keep) continue;
+        // older ones go. It goes by the stamps alone; Keep calls DropAhead first for those that
+        // lie in the future.
+        if (b.tier != tier || ++kept <= known->keep) continue;
         std::error_code error;
         fs::remove(b.path, error);
     }
@@ -170,16 +215,11 @@
 }
 
 bool SaveBackups::CopyInto(const Backup& backup, const std::string& savePath) {
-    std::string temp = savePath + ".restore";
-    std::error_code error;
     // The temporary file lies beside the save, so the rename stays within one folder and the old
     // save remains until the copy is complete.
-    fs::copy_file(backup.path, temp, fs::copy_options::overwrite_existing, error);
-    if (!error) fs::rename(temp, savePath, error);
+    std::error_code error = CopyThrough(backup.path, savePath + ".restore", savePath);
     if (!error) return true;
-    // Logged before the clean-up, because remove overwrites the error.
     Log::Error("Could not restore the backup " + backup.path + " to " + savePath + ": " + error.message());
-    fs::remove(temp, error);
     return false;
 }
 
